The printer model keeps a log of the commands it recognised, but the tests hardly examine it. They check one refused flag and never look at the logged bytes, so a log with a wrong, missing or reordered command would still pass. Please cover the log as the header describes it: the bytes of each command, a Define by its header alone, refusals, the same entries however the input is split, and no entry for unknown bytes. Also cover what remains once the log is full, and what clearing the history forgets and keeps.

The model promises a fair amount about its command log. According to the header, `CommandLog` holds the latest `kCommandLogLimit` recognised commands, oldest first, and each `CommandRecord` carries the command, its bytes and a `refused` flag. For a Define logo the bytes are only the 4-byte header. `CommandsRecorded` is never reset, so that a reader can tell which log entries are new to it. That reader depends on the content and order of the log, and both deserve checks of their own.

The present checks come close to the log without reading it. After the oversized Define, the test looks at the entry before the last one and expects `refused` to be true. That says nothing about which bytes the entry holds, or whether the Select before it is there at all. The split test compares the output and the stream in slot 7 for each cut. The byte-by-byte run compares the output, the unknown bytes and the number of prints. A parser that answered correctly but logged a split command with only its last bytes would pass all of these.

Most of the new checks need the same thing, which is the bytes of every log entry in order. I therefore want a small helper in the anonymous namespace that returns them as a vector of `Bytes`. An expected log can then be written with the existing builders, such as `Select(3)` and `SetArea(33)`, and a mismatch shows the whole list instead of one index. Adding an equality operator to `CommandRecord` would be an alternative, but it would change a production header for the sake of a test. The `refused` flag stays out of the helper, because few cases care about it and they can read it directly.

In the split test, the single read already gives a reference model called `whole`. The natural check is that each split model logs exactly what `whole` logs, for every `cut` and also for the byte-by-byte run. This repeats no expected list and covers each command in the script at each of its boundaries. The existing assertions stay as they are, since the log is an additional property and not a replacement for the output.

For the refused Define, the input is `Select(1)`, `DefineLogo(255, 33)` and `Status(1)`. Today the test learns only that the middle entry is refused. With the new check the log has to be exactly 1D 23 01, then 1D 2A FF 21, then 1F 65 01, because 255 is FF and 33 is 21 in hex. This shows that none of the discarded logo data ends up in the log. The header also says that a refused Define counts once its data is in, so `CommandCount(Command::DefineLogo)` should be 1 there.

The unknown-bytes test ends with a Set logo area whose last byte is 01 instead of 00, and today it checks only that there is no answer and that the area stays at 256. I put the log check after that point, so that it covers the malformed command as well. The log should then hold three entries: `Select(7)`, `Status(2)` and `kTotalMemory`. Checking earlier would leave the malformed command out.

A separate test should state the basic contract in one place. It feeds a Select, a stray 41, a small Define, `SetArea(32)`, `SetArea(33)`, an Upload and an Erase. The stray byte gets no entry, so six entries are expected. The default total memory is 2048 kbytes, which is 32 steps of 64, so `SetArea(32)` just fits and `SetArea(33)` does not. Only the entry at index 3 should be refused. Putting the two requests side by side pins both values of the flag for Set logo area.

The limit needs its own case, because a log that drops the newest entries instead of the oldest would look fine in any short test. I feed `kCommandLogLimit` plus 3 Selects, which is 4099 in all, numbered from 0 and cut to eight bits. Selects 0, 1 and 2 should be gone, so the front is `Select(3)`. The last index is 4098, whose low eight bits are 2, so the back is `Select(2)`. Both `CommandsRecorded` and the Select count should still be 4099, since they count commands and not log entries.

`ClearHistory` has the opposite risk, which is forgetting too much or too little. After a stray byte, a Select, a Define and a Print, clearing should empty the command log, the print log and the unknown bytes, and set the Define count to 0. The logo in slot 4 and the selection are printer state and not history, so they should remain. One more command afterwards should be the only entry in the log, while `CommandsRecorded` reads 4: three commands before the clearing and one after it.

I leave `RepliesDropped` and `DefineCount` out of the clearing test. The header speaks of counters in general there, while the comment on `CommandCount` names `ClearHistory` explicitly, so only the latter is a firm promise. Everything I do expect rests on the documented behaviour of the log, and neither the model nor any existing assertion has to change.

@@ -70,6 +70,15 @@
     Bytes answer(digits.begin(), digits.end());
     answer.resize(8, 0x00);
     return answer;
+}
+
+// The bytes of every command in the model's log, oldest first.
+std::vector<Bytes> LoggedBytes(const PrinterModel& model)
+{
+    std::vector<Bytes> logged;
+    for (const CommandRecord& record : model.CommandLog())
+        logged.push_back(record.bytes);
+    return logged;
 }
 
 }  // namespace
@@ -139,6 +148,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_EQ(out, expected) << "cut at " << cut;
         ASSERT_EQ(model.Slot(7).stream, whole.Slot(7).stream) << "cut at " << cut;
+        // A command that arrives in two parts is still logged once, with all its bytes.
+        ASSERT_EQ(LoggedBytes(model), LoggedBytes(whole)) << "cut at " << cut;
     }
 
     // Feeding one byte per read must also match the single read, including the unknown bytes
@@ -151,6 +162,7 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(byteByByte.UnknownBytes(), whole.UnknownBytes());
+    EXPECT_EQ(LoggedBytes(byteByByte), LoggedBytes(whole));
     EXPECT_EQ(byteByByte.PrintLog().size(), 1u);
 }
 
@@ -318,6 +330,9 @@
     ASSERT_FALSE(model.CommandLog().empty());
     // The last entry is the Status, so the entry before it is the refused Define.
     EXPECT_TRUE(model.CommandLog()[model.CommandLog().size() - 2].refused);
+    // It is logged by its header alone, and it counts as a command although nothing was stored.
+    EXPECT_EQ(LoggedBytes(model), (std::vector<Bytes>{Select(1), {0x1D, 0x2A, 0xFF, 0x21}, Status(1)}));
+    EXPECT_EQ(model.CommandCount(Command::DefineLogo), 1u);
 
     // The memory the refused logo would have taken is still free.
     EXPECT_TRUE(Exchange(model, Cat({Select(2), DefineLogo(8, 16)})).empty());  // 4 + 1024
@@ -348,6 +363,8 @@
     // Set logo area must end in 00.
     EXPECT_TRUE(Exchange(model, {0x1D, 0x22, 0x55, 0x01, 0x01}).empty());
     EXPECT_EQ(model.Config().logoAreaKbytes, 256u);
+    // None of the bytes that were no command left an entry in the command log.
+    EXPECT_EQ(LoggedBytes(model), (std::vector<Bytes>{Select(7), Status(2), kTotalMemory}));
 }
 
 TEST(PrinterModel, PrintRecordsTheSlotAndSize)
@@ -369,6 +386,52 @@
     EXPECT_EQ(model.UnknownBytes(), (Bytes{0x1D, 0x2F, 0x04}));
 }
 
+TEST(PrinterModel, CommandLogHoldsEachCommandsBytesAndWhetherItWasRefused)
+{
+    PrinterModel model;
+    // The stray 41 gets no entry, and the Define is logged by its four header bytes.
+    Exchange(model, Cat({Select(3), {0x41}, DefineLogo(2, 1), SetArea(32), SetArea(33), kUpload, kErase}));
+    EXPECT_EQ(LoggedBytes(model), (std::vector<Bytes>{Select(3), {0x1D, 0x2A, 0x02, 0x01}, SetArea(32), SetArea(33),
+                                                      kUpload, kErase}));
+    ASSERT_EQ(model.CommandLog().size(), 6u);
+    // 32 steps are the whole 2048 kbytes, so only the request for 33 is refused.
+    for (size_t i = 0; i < model.CommandLog().size(); ++i)
+        EXPECT_EQ(model.CommandLog()[i].refused, i == 3) << "entry " << i;
+}
+
+TEST(PrinterModel, AFullCommandLogKeepsTheLatestCommands)
+{
+    PrinterModel model;
+    constexpr size_t kFed = PrinterModel::kCommandLogLimit + 3;
+    for (size_t i = 0; i < kFed; ++i)
+        Exchange(model, Select(static_cast<uint8_t>(i)));
+    ASSERT_EQ(model.CommandLog().size(), PrinterModel::kCommandLogLimit);
+    // Selects 0, 1 and 2 are gone. The last one is number 4098, whose low eight bits are 2.
+    EXPECT_EQ(model.CommandLog().front().bytes, Select(3));
+    EXPECT_EQ(model.CommandLog().back().bytes, Select(2));
+    // The counts go on past the limit of the log.
+    EXPECT_EQ(model.CommandsRecorded(), kFed);
+    EXPECT_EQ(model.CommandCount(Command::SelectLogo), kFed);
+}
+
+TEST(PrinterModel, ClearHistoryForgetsTheLogsAndKeepsTheLogos)
+{
+    PrinterModel model;
+    Exchange(model, Cat({{0x41}, Select(4), DefineLogo(1, 1), Print(0)}));
+    model.ClearHistory();
+    EXPECT_TRUE(model.CommandLog().empty());
+    EXPECT_TRUE(model.PrintLog().empty());
+    EXPECT_TRUE(model.UnknownBytes().empty());
+    EXPECT_EQ(model.CommandCount(Command::DefineLogo), 0u);
+    EXPECT_TRUE(model.Slot(4).stored);
+    EXPECT_EQ(model.SelectedSlot(), 4);
+
+    // CommandsRecorded is never reset: three commands before the clearing and one after it.
+    Exchange(model, kTotalMemory);
+    EXPECT_EQ(LoggedBytes(model), (std::vector<Bytes>{kTotalMemory}));
+    EXPECT_EQ(model.CommandsRecorded(), 4u);
+}
+
 TEST(PrinterModel, StoreLogoRefusesWhatDefineWouldNotStore)
 {
     PrinterModel model;
